The animated GIF tests read files back through Qt's image reader, but they learn only the pictures and the loop count. How long each frame is shown is never read from a finished file, so a turn that plays at the wrong speed would still pass. The tests should confirm the delay a reader gets for every frame, including frames that differ from one another in delay, frames that repeat the picture before them, very short and very long delays, cropped turns and one-frame turns. The program itself must not change, and the present checks must stay.

`Decode` is the helper through which these tests look at a finished GIF. It opens the bytes in a `QBuffer`, reads with `QImageReader` until `read` fails, and returns the frames as RGB32 images. Its one optional output is `loops`, filled from `reader.loopCount()`. An animated GIF also carries a delay for each frame, and `Decode` drops that value, so no caller can check it.

The gap matters because the delay is part of what the writer promises. `AddFrame` takes a `delayCs` and is documented as adding a frame shown for that many hundredths of a second. The window derives that number from its interval field through `GifDelayFromInterval`. The conversion is tested as plain arithmetic, for instance 255 giving 26, but this says nothing about what ends up in the file.

An example shows how much can slip through. The format stores a delay in two bytes, so suppose a mistake kept only the low byte. A frame given 300 hundredths would then be stored as 44, and a player would show it for 440 milliseconds instead of 3000. The pictures and the loop count would be unaffected, so the comparisons in `ReaderSeesEveryFrameExactly` would all hold. Once the delays are read, the same mistake gives 440 where 3000 is expected, and the check fails.

I want the value to come from the same reader that supplies the pictures. I could walk the GIF blocks by hand and pick out the control extensions, but that would put a second parser in the test, with its own chance of being wrong. It would also prove less, because the aim is to know what an ordinary reader makes of the file. `QImageReader` already has `nextImageDelay`, which answers in milliseconds.

The moment of the call matters. After a frame has been read, `nextImageDelay` tells how long to wait before the next one, which is the time the frame just read stays visible. So `Decode` has to ask inside the loop, directly after each successful `read`. Asking once at the end would give one number at most, and asking before `read` would risk pairing a delay with the wrong picture.

I add the delays as another optional output pointer, `std::vector<int>* delays`, after `loops` and with a null default. This follows the pattern `Decode` already has, and calls that pass only the bytes, or the bytes and `&loops`, keep their meaning. Returning a struct would force every caller to change for no benefit. The vector is cleared before reading, so that a caller who reuses one does not get old values mixed with new ones.

The units differ between the two sides: the writer takes hundredths of a second and the reader answers in milliseconds. Several tests expect one delay for all their frames, so a small helper, `SameDelays`, builds the expected vector from a frame count and a `delayCs`, multiplying by ten in one place. Comparing whole vectors also checks the count, so a missing frame or an extra one fails as well.

In `ReaderSeesEveryFrameExactly` every frame is added with a delay of 4, so the reader should give 40 milliseconds for each. That is worth checking, but a uniform delay cannot show that a value belongs to its own frame. A writer that stored each delay one frame late could pass with equal numbers. The new `EachFrameKeepsItsOwnDelay` therefore uses six different delays: 2, 30, 255, 256, 65535 and 3.

Those values are chosen around the two-byte storage. 255 is the largest that fits in one byte and 256 is the first that does not, so swapped or lost bytes show at once. 65535 is the longest delay two bytes can hold, and it is also what `GifDelayFromInterval(1e10)` is expected to return. In milliseconds the expected readings run from 20 to 655350. Putting the short delay 3 after the longest one also shows that a long delay does not carry over to the next frame.

I keep the shortest delay at 2 on purpose. Readers commonly treat delays of 0 or 1 as too short and substitute a longer one, and Qt's probably does the same. A check at those values would then describe the reader's policy and not the writer's output. `TTurnGifRequest` also documents its delay as at least 2, so nothing the request allows is left out by this choice.

Repeated pictures deserve a case of their own. A frame after the first is stored only where it differs from the one before, so a repeated frame has nothing new to draw, yet it must still hold the screen for its time. `RepeatedFrameStaysForItsOwnDelay` adds one picture three times with delays 4, 50 and 7, and expects three equal frames shown for 40, 500 and 70 milliseconds. The one-pixel frames of `LaterFramesCostOnlyWhatChanged` get a similar check. That test has to keep the bytes from `Finish` in a variable, so that both the size and the delays come from one file.

On the turn side, the sixty-frame test can compare its delays with `request.DelayCs`, which covers the request's default. The crop test now sets a delay of 7 and expects 70 milliseconds for all 24 frames of both the whole and the cropped file. Cutting the frames to a rectangle should have no influence on timing, and an unusual number makes it clear that the request's own value arrived and not the default.

The link from the interval field to the file gets its own test, `EveryFrameIsShownForTheDelayAskedFor`. It takes intervals of 0, 14, 255, 300 and 1e10 milliseconds, passes them through `GifDelayFromInterval`, and reads back 20, 20, 260, 300 and 655350 milliseconds. The expected values are written out in the table, so that the test does not simply repeat the conversion it checks. Each interval is tried with `GifMinFrames` and with 12 frames, because a file with a single frame must state its delay too.

Finally, `DelayChangesNoPicture` makes the same twelve-frame turn with delays of 2 and 300 and expects equal pictures, with 3000 milliseconds for each frame of the slower file. It keeps timing and drawing separate. None of this touches the writer or the turn code, and every existing expectation stays in force. The cost is some extra encoding and decoding of small turns, which I consider reasonable for a property that users see whenever the file is played.

@@ -38,15 +38,30 @@
     return image;
 }
 
-std::vector<QImage> Decode(const QByteArray& bytes, int* loops = nullptr) {
+// The delays Decode gives when all the frames are shown for the same delayCs hundredths of a
+// second: the reader counts in milliseconds.
+std::vector<int> SameDelays(std::size_t frames, int delayCs) {
+    return std::vector<int>(frames, 10 * delayCs);
+}
+
+// The frames as Qt's reader shows them. When asked, also the loop count and, for every frame,
+// the milliseconds it is shown for.
+std::vector<QImage> Decode(const QByteArray& bytes, int* loops = nullptr,
+                           std::vector<int>* delays = nullptr) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
     std::vector<QImage> frames;
     QImage frame;
-    while (reader.read(&frame))
+    if (delays)
+        delays->clear();
+    while (reader.read(&frame)) {
         frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
+        // Right after a frame is read, the wait for the next one is the time this one is shown.
+        if (delays)
+            delays->push_back(reader.nextImageDelay());
+    }
     if (loops)
         *loops = reader.loopCount();
     return frames;
@@ -60,11 +75,46 @@
         writer.AddFrame(drawn.back(), 4);
     }
     int loops = 0;
-    const std::vector<QImage> read = Decode(writer.Finish(), &loops);
+    std::vector<int> delays;
+    const std::vector<QImage> read = Decode(writer.Finish(), &loops, &delays);
     ASSERT_EQ(read.size(), drawn.size());
     for (std::size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(read[i], drawn[i]) << "frame " << i;
     EXPECT_EQ(loops, -1); // forever
+    EXPECT_EQ(delays, SameDelays(drawn.size(), 4));
+}
+
+// The file holds a delay in two bytes: values on both sides of the first byte's end and the
+// longest one come back whole, each with the frame it was given for.
+TEST(Gif, EachFrameKeepsItsOwnDelay) {
+    const struct {
+        int Step;
+        int DelayCs;
+    } shown[] = {{0, 2}, {1, 30}, {2, 255}, {3, 256}, {4, 65535}, {5, 3}};
+    TGifWriter writer(100, 60);
+    std::vector<QImage> drawn;
+    std::vector<int> expected;
+    for (const auto& s : shown) {
+        drawn.push_back(Frame(100, 60, s.Step));
+        writer.AddFrame(drawn.back(), s.DelayCs);
+        expected.push_back(10 * s.DelayCs);
+    }
+    std::vector<int> delays;
+    const std::vector<QImage> read = Decode(writer.Finish(), nullptr, &delays);
+    EXPECT_EQ(read, drawn);
+    EXPECT_EQ(delays, expected);
+}
+
+// A frame that repeats the one before changes no pixel, yet it is shown for its own time.
+TEST(Gif, RepeatedFrameStaysForItsOwnDelay) {
+    const QImage still = Frame(100, 60, 3);
+    TGifWriter writer(100, 60);
+    for (int delayCs : {4, 50, 7})
+        writer.AddFrame(still, delayCs);
+    std::vector<int> delays;
+    const std::vector<QImage> read = Decode(writer.Finish(), nullptr, &delays);
+    EXPECT_EQ(read, std::vector<QImage>(3, still));
+    EXPECT_EQ(delays, (std::vector<int>{40, 500, 70}));
 }
 
 TEST(Gif, LaterFramesCostOnlyWhatChanged) {
@@ -80,8 +130,13 @@
     dot.setPixel(200, 150, qRgb(0, 0, 255));
     for (int i = 0; i < 50; ++i)
         moving.AddFrame(i % 2 ? blank : dot, 2);
+    const QByteArray bytes = moving.Finish();
     // Fifty one-pixel changes add far less than fifty whole pictures would.
-    EXPECT_LT(moving.Finish().size(), first + 50 * 64);
+    EXPECT_LT(bytes.size(), first + 50 * 64);
+    // The opening picture and the fifty small frames are each shown for their time.
+    std::vector<int> delays;
+    Decode(bytes, nullptr, &delays);
+    EXPECT_EQ(delays, SameDelays(51, 2));
 }
 
 TEST(Gif, PaletteHoldsTheDrawingsColours) {
@@ -115,9 +170,11 @@
     EXPECT_EQ(reported, 60);
     EXPECT_LT(bytes->size(), 1024 * 1024);
     int loops = 0;
-    const std::vector<QImage> frames = Decode(*bytes, &loops);
+    std::vector<int> delays;
+    const std::vector<QImage> frames = Decode(*bytes, &loops, &delays);
     ASSERT_EQ(frames.size(), 60u);
     EXPECT_EQ(loops, -1);
+    EXPECT_EQ(delays, SameDelays(60, request.DelayCs));
     EXPECT_EQ(frames[0].size(), QSize(665, 654));
 
     // Frame 0 is the window's first step with the speed field at 0: the phase it solves is Fi0.
@@ -154,11 +211,18 @@
         request.Clear = c.Clear;
         request.Frames = 24;
         request.StartAngle = StoreSingle(DegToRad(60));
-        const std::vector<QImage> whole = Decode(*MakeTurnGif(request));
+        request.DelayCs = 7;
+        std::vector<int> wholeDelays;
+        const std::vector<QImage> whole = Decode(*MakeTurnGif(request), nullptr, &wholeDelays);
         request.CropMargin = GifCropMargin;
-        const std::vector<QImage> cropped = Decode(*MakeTurnGif(request));
+        std::vector<int> croppedDelays;
+        const std::vector<QImage> cropped =
+            Decode(*MakeTurnGif(request), nullptr, &croppedDelays);
         ASSERT_EQ(whole.size(), 24u);
         ASSERT_EQ(cropped.size(), 24u);
+        // The cut leaves the timing alone.
+        EXPECT_EQ(wholeDelays, SameDelays(24, 7));
+        EXPECT_EQ(croppedDelays, SameDelays(24, 7));
 
         const QRect picture(0, 0, request.Width, request.Height);
         const QRect extent = TurnExtent(request);
@@ -210,6 +274,43 @@
     EXPECT_EQ(GifDelayFromInterval(1e10), 65535);
 }
 
+// The interval field's delay reaches every frame of the file, from the shortest to the longest,
+// whether the turn has one frame or several.
+TEST(TurnGif, EveryFrameIsShownForTheDelayAskedFor) {
+    const struct {
+        double Interval;
+        int ShownMs;
+    } cases[] = {{0, 20}, {14, 20}, {255, 260}, {300, 300}, {1e10, 655350}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Interval);
+        for (const int frames : {GifMinFrames, 12}) {
+            SCOPED_TRACE(frames);
+            TTurnGifRequest request;
+            request.Frames = frames;
+            request.DelayCs = GifDelayFromInterval(c.Interval);
+            const auto bytes = MakeTurnGif(request);
+            ASSERT_TRUE(bytes);
+            std::vector<int> delays;
+            Decode(*bytes, nullptr, &delays);
+            EXPECT_EQ(delays, std::vector<int>(std::size_t(frames), c.ShownMs));
+        }
+    }
+}
+
+// The delay is timing alone: the pictures of a slow turn are those of a quick one.
+TEST(TurnGif, DelayChangesNoPicture) {
+    TTurnGifRequest request;
+    request.Frames = 12;
+    request.DelayCs = 2;
+    const std::vector<QImage> quick = Decode(*MakeTurnGif(request));
+    request.DelayCs = 300;
+    std::vector<int> delays;
+    const std::vector<QImage> slow = Decode(*MakeTurnGif(request), nullptr, &delays);
+    ASSERT_EQ(quick.size(), 12u);
+    EXPECT_EQ(slow, quick);
+    EXPECT_EQ(delays, SameDelays(12, 300));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
